The input watch should treat a finger put down on a touchscreen as a press. Today the raw events it asks for are key and button presses only, so a quick tap can pass without any signal, and so can a second finger put down while the first rests on the screen. Fingers on a touchpad must not count as touches. Keys and buttons must keep working on X servers too old to report touches. It is fine, and welcome, if raw presses are now also heard while another client holds a grab.

The watch has two routes to the same signal: raw XInput events on the private connection `m_raw`, and a timer that compares the present input state with the one taken at the start. The raw route exists because it doesn't depend on when the timer happens to look. At present that route subscribes to `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` and `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, and `readRawInput` recognises just those two event types. A touch has its own raw event type, so it is neither asked for nor recognised.

The timer covers part of the gap, because the server emulates button 1 for the first finger on a touchscreen and the polled button mask shows it. This works only if the finger is still down when a poll happens. A tap that begins and ends between two polls leaves nothing to compare. A second finger is worse off, since button 1 is already held and the mask doesn't change however long that finger stays down.

The callers stop the watch and start it again when they put something new on the screen, so each start probably waits for the user's next action. On a touchscreen the next action is a tap, and a missed tap probably leaves a mark or preview up longer than it should. I therefore want touches on the raw route, where their length doesn't matter.

Touch events came with XInput 2.2, while the constructor announces 2.0. The first step is to announce 2.2. A server that knows only an older version answers with its own, and the existing check on `major_version` still accepts 2.0 and 2.1, so those servers keep the raw route for keys and buttons.

Announcing a newer version has one more effect that I want to state openly. Under 2.0, raw events during a grab go to the grabbing client alone; from 2.1 on, other clients receive them as well. Raw key and button presses will therefore also be heard while, for example, another program holds a grab for an open menu. This suits a watch for presses anywhere on the screen, and the timer can already notice such presses if they are held long enough.

Next is the subscription. A server older than 2.2 should reject the touch bit with a value error, and the rejection covers the whole request, key and button bits included. If I simply added the bit to the single mask, touch support would cost such servers their raw key and button events. I need a way to ask for touches that leaves the basic subscription standing.

One way is to remember the negotiated minor version in a member, but that changes the class declaration for a fact that matters in one function. Another is to use the checked form of the request and wait for the error, which adds a round trip at each start. I prefer to send two requests in a row: first the key and button mask, then the same mask with touches. On a 2.2 server the second replaces the first for this client and device; on an older one it fails and the first stays in force.

With actual values, the present mask word is 0xA000: 0x2000 for raw key presses plus 0x8000 for raw button presses. The new code sends 0xA000 and then 0x40A000, where 0x400000 is the touch bit. A 2.2 server ends up with 0x40A000, and a 2.0 server should end up with 0xA000, as it has today. When the watch stops, a single zero word still ends the reporting.

The rejected request leaves an error on the connection, so I have to check where it goes. The requests are unchecked, which means xcb puts the error in the event queue. `start` makes a round trip after selecting and then drops everything queued, so the error goes with the stale presses. If one ever reached `readRawInput`, the type check there should discard it, since an error is not a generic event. The comment in `start` should mention this second thing that it drops.

A raw touch event alone doesn't prove that someone touched the screen. Some touchpad drivers also report touches, and counting them would make pointer movement or a two-finger scroll look like a press. XInput separates the two cases by the mode of the device's touch class: direct for a touchscreen, dependent for a touchpad. The event carries `sourceid`, the physical device, so I can query that device and accept the touch only when its mode is direct.

That query is a round trip inside the event loop, so it should run rarely. It is needed only for a touch event, and `pressed || isPress(...)` skips it once a press has been found in the same batch. I don't want to cache the answer, because devices come and go and their ids can be reused. Other events that arrive while the reply is awaited land in the connection's queue, and the loop keeps polling that queue until it is empty, so they are handled in the same call. If the device has already been unplugged, there is no reply and the touch is ignored.

The three event types now need different rules, so I move the decision out of the loop into a helper. A button press always counts, a key press counts unless it carries the repeat flag, and a touch counts if its source is a touchscreen. The mask structure moves to a helper as well, because it is now sent with up to two different words in a row. The key and button rules don't change.

Take a tap on a touchscreen with device id 11 that falls entirely between two polls. Under the present lines no raw event is selected for it and both polls show no button, so no signal comes. Under the new lines a raw touch arrives with `sourceid` 11, the query finds a direct touch class, and `pressed()` is emitted. For a second finger, the polled mask is 0x100 before and after, which is no new button, while the raw touch event for that finger gives the signal. A touch from a dependent device gives `false` from the helper and no signal from this route.

A test on a server with a virtual touchscreen should pin down a tap shorter than the polling interval, a second finger while the first is held, and a finger that is already down at the start and stays down, which must give no signal. A dependent touch device should stay silent as long as no button is pressed. A server limited to 2.0 or 2.1 should still report a short key press, which proves that the refused request leaves the first one alone. It is also worth checking that a key held down still doesn't count again through its repeats.

@@ -1,8 +1,10 @@
 /*
- * Watches for a key or button press by two routes that end in the same signal: raw events on the
- * private connection m_raw, and a timer that compares the present input state with the one taken
- * at start. The timer runs in both cases; with m_raw null it is the only route. Neither route ends
- * the watch by itself, so pressed() can come again and again until the receiver calls stop().
+ * Watches for a key press, a button press or a touch on a touchscreen by two routes that end in the
+ * same signal: raw events on the private connection m_raw, and a timer that compares the present
+ * input state with the one taken at start. The timer runs in both cases; with m_raw null it is the
+ * only route. It sees a touch only as the button 1 that the server makes of the first finger.
+ * Neither route ends the watch by itself, so pressed() can come again and again until the receiver
+ * calls stop().
  */
 #include "platform/x11/X11InputWatch.h"
 
@@ -22,6 +24,66 @@
 // on would pass for a button.
 constexpr std::uint16_t anyButton =
     XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+// The XInput version asked for; an older server answers with its own. From 2.1 on, raw events come
+// even while another client holds a grab, and from 2.2 on there are touches.
+constexpr std::uint16_t xinputMajor = 2;
+constexpr std::uint16_t xinputMinor = 2;
+constexpr std::uint32_t rawPresses =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+constexpr std::uint32_t rawTouches = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t root, std::uint32_t bits) {
+    // The request reads the mask words straight after the header, here one, so both must lie
+    // together in memory.
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+    xcb_input_xi_select_events(connection, root, 1, &mask.head);
+}
+
+// Touchpads can report touches as well, but a finger on one only moves the pointer or scrolls. The
+// touch mode tells them apart: direct for a touchscreen, dependent for a touchpad.
+bool isTouchscreen(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    const XcbReply<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr));
+    // No reply means that the device is gone by now.
+    if (!reply) {
+        return false;
+    }
+    auto info = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; info.rem > 0; xcb_input_xi_device_info_next(&info)) {
+        auto deviceClass = xcb_input_xi_device_info_classes_iterator(info.data);
+        for (; deviceClass.rem > 0; xcb_input_device_class_next(&deviceClass)) {
+            if (deviceClass.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) {
+                continue;
+            }
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(deviceClass.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an XInput event is a press by the user. For a touch this asks the server about the device.
+bool isPress(xcb_connection_t* connection, const xcb_ge_generic_event_t* event) {
+    switch (event->event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+        return true;
+    case XCB_INPUT_RAW_KEY_PRESS: {
+        const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+        return (key->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) == 0; // a held key is one press
+    }
+    case XCB_INPUT_RAW_TOUCH_BEGIN: {
+        const auto* touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(event);
+        return isTouchscreen(connection, touch->sourceid);
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 X11InputWatch::X11InputWatch(xcb_connection_t* connection, xcb_window_t root, QObject* parent)
@@ -40,7 +102,7 @@
     }
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(m_raw.get(), &xcb_input_id);
     const XcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        m_raw.get(), xcb_input_xi_query_version(m_raw.get(), 2, 0), nullptr));
+        m_raw.get(), xcb_input_xi_query_version(m_raw.get(), xinputMajor, xinputMinor), nullptr));
     if (xinput == nullptr || xinput->present == 0 || !version || version->major_version < 2) {
         m_raw.reset();
         return;
@@ -61,7 +123,8 @@
     selectRawInput(true);
     if (m_raw) {
         // Presses the server sent before now (the key that asked for what is watched, among them) are
-        // not the next one: a round trip, then everything received up to it is dropped.
+        // not the next one: a round trip, then everything received up to it is dropped. That includes
+        // the error with which an older server refuses touches.
         const XcbReply<xcb_get_input_focus_reply_t> synced(
             xcb_get_input_focus_reply(m_raw.get(), xcb_get_input_focus(m_raw.get()), nullptr));
         while (const XcbReply<xcb_generic_event_t> stale{xcb_poll_for_queued_event(m_raw.get())}) {
@@ -81,16 +144,14 @@
     if (!m_raw) {
         return;
     }
-    // The request reads the mask words straight after the header, here one, so both must lie
-    // together in memory. A zero word ends the reporting.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } mask{
-        {XCB_INPUT_DEVICE_ALL_MASTER, 1},
-        on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS)
-           : 0u};
-    xcb_input_xi_select_events(m_raw.get(), m_root, 1, &mask.head);
+    if (on) {
+        // A server older than XInput 2.2 refuses a mask with touches as a whole. The first request
+        // then stays in force; otherwise the second replaces it.
+        selectEvents(m_raw.get(), m_root, rawPresses);
+        selectEvents(m_raw.get(), m_root, rawPresses | rawTouches);
+    } else {
+        selectEvents(m_raw.get(), m_root, 0); // a zero word ends the reporting
+    }
     xcb_flush(m_raw.get());
 }
 
@@ -105,13 +166,8 @@
         if (generic->extension != m_xinputOpcode) {
             continue;
         }
-        if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            pressed = true;
-        } else if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-            const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(generic);
-            pressed =
-                pressed || (key->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) == 0; // a held key is one
-        }
+        // Events that arrive while isPress() waits for a reply are queued, and this loop reads them.
+        pressed = pressed || isPress(m_raw.get(), generic);
     }
     // Events already under way when stop() was called can still arrive; they are taken off the
     // queue without a signal.
@@ -137,7 +193,8 @@
 }
 
 void X11InputWatch::checkInput() {
-    // A press is a button or key down that was not already down when the watch started.
+    // A press is a button or key down that was not already down when the watch started. The first
+    // finger on a touchscreen shows as button 1; further fingers are heard by the raw events alone.
     const InputState now = inputState();
     // With button 1 held since the start (0x100) and button 3 now down as well (0x500), 0x400
     // remains: a press.
